Font widths can be measured with extra pixels after each character, but the font tests only ever ask for a spacing of 0. If the spacing were ignored, counted once too few, or carried over into the next measurement, these tests would still pass, and text laid out with letter spacing would come out at the wrong width. Please cover non-zero spacing for a font's own measurement and for measurement on a painter. Include empty text, part of a text, two fonts measured in turn, a painter without a context, and fonts made by the manager.

The width checks in the metrics test measure "Velka 123" once with StringWidth and once with StringWidthOnPainter, and then measure an empty text. The last argument of all three calls is 0. That argument is the extra spacing, which the font interface describes as pixels added after every character. The tests therefore pin down the plain advances of each face but say nothing about an option that both functions take.

With a spacing of 0, several different mistakes give the same answer as correct code. An implementation that drops the argument returns 60 for DejaVu Sans at height 12, and so does one that adds the spacing between characters but not after the last one. With a spacing of 4, correct code has to return 60 plus 9 times 4, which is 96. The first mistake would still return 60 and the second would return 92, so one non-zero value tells them apart.

The expected values need no new measurements. The table in the metrics test already holds the plain width of each face and size, and the sample has 9 characters. A spaced width is therefore the table's width plus 9 times the spacing. I prefer this to a second column of spaced widths, because such a column would repeat the same arithmetic by hand and hide the rule that the test is meant to state.

The sample text and its length become the constants kSample and kSampleLength, since the text is now needed in several tests and its length takes part in the arithmetic. The existing checks with spacing 0 stay as they are apart from using these names. The comment on the width field changes to say that the number is the width of kSample without spacing, because from now on the tests deal with both kinds of width.

The check itself goes into a small helper, ExpectSpacedWidths, which takes the font, a painter and the plain width. It tries the spacings 1, 4 and 0 and compares both ways of measuring with the same expected number. The order is deliberate. Text is measured on contexts that live longer than one call, and the device context stores its character spacing as state. With 0 at the end, a 4 left behind on either context would turn 60 into 96 and fail the check.

Empty text is the natural boundary. The present check asks for 0 with no spacing, which an implementation that always adds the spacing at least once would also satisfy. I add the same question with a spacing of 4, for the font alone and on the painter. There is no character to add pixels after, so both answers have to be 0, while the faulty variant would return 4.

Measuring part of a text is another case where a count can go wrong, because the length passed in is smaller than the length of the string. I split the sample after "Velka" and measure 5 characters and then the remaining 4, using DejaVu Sans at height 12. Advances are whole pixels and there is no kerning, so the two plain parts add up to 60. With a spacing of 3, the first part grows by 15 and the second by 12, and the whole sample measures 87. Code that used the full string's length for the first part would add 27 instead of 15.

The helper looks at one font at a time, but fonts share one measuring context, where the selected font stays until another font is measured. So a separate test alternates between DejaVu Sans and Liberation Serif at height 12, whose plain widths are 60 and 49. It measures one with a spacing of 5 and the other with 0, then swaps the roles. The spaced widths are 105 and 94. I run the sequence twice so that the second round starts from whatever state the first one leaves behind.

A painter can exist without a context, because a view window binds one for each paint. The font interface promises a width of 0 on such a painter. A spacing of 4 must not turn that into 36, so I check it with and without spacing. The same test then binds a context and expects 96, which shows that the 0 came from the missing context and not from the font or the text.

The manager test already makes two fonts that differ from those in the table: one whose height is raised to the minimum, and one that is bold and italic. Their plain widths are not fixed anywhere, and I do not want to guess them. Instead I measure each one with spacing 0 and give that result to the helper. This still proves that the spacing is added per character and that the painter agrees with the font. In that test the painter is declared after both fonts, so it is destroyed before them.

I leave two related questions out. A negative spacing would tighten the text, but the interface only speaks of pixels added, so a test would be fixing behaviour that nothing promises. Characters that take two UTF-16 units raise the question of whether the spacing counts units or characters, and that also has to be checked in the measuring code before a test states an answer. The sample contains neither case, so 9 is right under both readings.

Failures should be easy to read, so the helper adds the spacing to its messages. Without it, a failure inside the loop would show two numbers but not which of the three values was in use. The opening comment also gains a sentence saying that widths are measured plain and with extra pixels after each character. No existing check is weakened, and the expected numbers all follow from the table's widths and the character counts.

@@ -3,7 +3,8 @@
  * face list. Some tests hand the manager a made-up list, so that names, pitches and order are
  * fixed; others take the manager from the platform factory and look at the fonts installed on the
  * machine, which therefore have to be there. Face details follow from the family's name, pitch
- * bits and signature, and are read through an entry that the caller owns and reuses.
+ * bits and signature, and are read through an entry that the caller owns and reuses. Widths are
+ * measured plain and with extra pixels after each character.
  */
 #include <algorithm>
 #include <memory>
@@ -29,13 +30,29 @@
     return families;
 }
 
+// The text that the width tests measure: 9 characters, one of them a space.
+constexpr char16_t kSample[] = u"Velka 123";
+constexpr int kSampleLength = 9;
+
+// Checks the sample's width with several spacings, by the font alone and on the painter. `width` is
+// the width without spacing. The spacing of 0 comes last, so that one left behind by an earlier
+// measurement shows.
+void ExpectSpacedWidths(Font& font, Painter& painter, int width) {
+    for (int spacing : {1, 4, 0}) {
+        const int spaced = width + kSampleLength * spacing;
+        EXPECT_EQ(font.StringWidth(kSample, kSampleLength, spacing), spaced) << "spacing " << spacing;
+        EXPECT_EQ(font.StringWidthOnPainter(kSample, kSampleLength, &painter, spacing), spaced)
+            << "spacing " << spacing;
+    }
+}
+
 TEST_F(FontTest, MetricsAndWidthsOfTwoFacesAtTwoSizes) {
     struct Case {
         const char16_t* face;
         int height;
         int ascent;
         int descent;
-        int width;  // of "Velka 123"
+        int width;  // of kSample, without spacing
     };
     const Case cases[] = {
         {u"DejaVu Sans", 12, 12, 3, 60},
@@ -56,10 +73,53 @@
         EXPECT_EQ(font.GetHeight() - font.GetInternalLeading(), c.height);  // a character height
         EXPECT_GT(font.GetAverageCharWidth(), 0);
         EXPECT_EQ(font.GetOverhang(), 0);
-        EXPECT_EQ(font.StringWidth(u"Velka 123", 9, 0), c.width);
-        EXPECT_EQ(font.StringWidthOnPainter(u"Velka 123", 9, &painter, 0), c.width);
+        EXPECT_EQ(font.StringWidth(kSample, kSampleLength, 0), c.width);
+        EXPECT_EQ(font.StringWidthOnPainter(kSample, kSampleLength, &painter, 0), c.width);
+        ExpectSpacedWidths(font, painter, c.width);
         EXPECT_EQ(font.StringWidth(u"", 0, 0), 0);
-    }
+        EXPECT_EQ(font.StringWidth(u"", 0, 4), 0);  // no character, so no spacing either
+        EXPECT_EQ(font.StringWidthOnPainter(u"", 0, &painter, 4), 0);
+    }
+}
+
+TEST_F(FontTest, SpacingCountsTheMeasuredCharactersAndNotTheWholeText) {
+    Font font(u"DejaVu Sans", 12, 4, false, 6);
+    ASSERT_EQ(font.GetInitStatus(), 0);
+    const int word = font.StringWidth(kSample, 5, 0);      // "Velka"
+    const int rest = font.StringWidth(kSample + 5, 4, 0);  // " 123"
+    EXPECT_GT(word, 0);
+    EXPECT_GT(rest, 0);
+    // Advances are whole pixels without kerning, so the parts add up to the whole.
+    EXPECT_EQ(word + rest, 60);
+    EXPECT_EQ(font.StringWidth(kSample, 5, 3), word + 15);
+    EXPECT_EQ(font.StringWidth(kSample + 5, 4, 3), rest + 12);
+    EXPECT_EQ(font.StringWidth(kSample, kSampleLength, 3), 87);
+}
+
+TEST_F(FontTest, TheSpacingOfOneFontDoesNotReachAnother) {
+    Font sans(u"DejaVu Sans", 12, 4, false, 6);
+    Font serif(u"Liberation Serif", 12, 4, false, 6);
+    ASSERT_EQ(sans.GetInitStatus(), 0);
+    ASSERT_EQ(serif.GetInitStatus(), 0);
+    // Fonts share one measuring context. The second round starts from the state the first one left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sans.StringWidth(kSample, kSampleLength, 5), 105) << "round " << round;
+        EXPECT_EQ(serif.StringWidth(kSample, kSampleLength, 0), 49) << "round " << round;
+        EXPECT_EQ(serif.StringWidth(kSample, kSampleLength, 5), 94) << "round " << round;
+        EXPECT_EQ(sans.StringWidth(kSample, kSampleLength, 0), 60) << "round " << round;
+    }
+}
+
+TEST_F(FontTest, APainterWithoutAContextGivesNoWidthEvenWithSpacing) {
+    Font font(u"DejaVu Sans", 12, 4, false, 6);
+    ASSERT_EQ(font.GetInitStatus(), 0);
+    Painter painter;
+    EXPECT_EQ(font.StringWidthOnPainter(kSample, kSampleLength, &painter, 0), 0);
+    EXPECT_EQ(font.StringWidthOnPainter(kSample, kSampleLength, &painter, 4), 0);
+    // With a context bound, the same call gives the spaced width.
+    MakeCanvas(8, 8);
+    painter.SetDeviceContext(context_.get());
+    EXPECT_EQ(font.StringWidthOnPainter(kSample, kSampleLength, &painter, 4), 96);
 }
 
 TEST_F(FontTest, TheManagerRaisesSmallFontsToTheMinimumAndNamesNinaForNoFace) {
@@ -74,6 +134,11 @@
     EXPECT_EQ(unnamed->GetFace()->GetRequest().weight, 700);
     EXPECT_TRUE(unnamed->GetFace()->GetRequest().italic);
     EXPECT_EQ(unnamed->GetWeightHundreds(), 7);
+    // The raised font and the bold italic one take spacing like any other.
+    MakeCanvas(8, 8);
+    Painter painter(context_.get());
+    ExpectSpacedWidths(*small, painter, small->StringWidth(kSample, kSampleLength, 0));
+    ExpectSpacedWidths(*unnamed, painter, unnamed->StringWidth(kSample, kSampleLength, 0));
 }
 
 TEST_F(FontTest, EnumerationSkipsRepeatedNamesAndZlcd) {
